Rework how a bubble plume's vertex data is stored and drawn. Today, if mapping the position buffer fails, the draw silently uses whatever the buffer held before, and the result of unmapping is ignored. The sizes and strides of the three buffers are bare byte counts repeated between bubblesInit and bubblesRender, and drawing relies on a buffer binding left over from the upload. Each frame's positions should reach the buffer without a mapping that can fail, the layout should be stated once, and bubblesRender should be easier to follow. The picture must otherwise stay the same.

The positions of a plume change every frame, so bubblesRender copies them into positionBuffer just after bubblesAdvance has moved the particles. It does that by mapping the buffer, copying count * 48 bytes and unmapping it. The copy sits inside the if that tests the mapped pointer, and there is no else. A null pointer therefore means that nothing is copied, while the draw further down still happens.

What that draw shows depends on when the mapping fails. On a later frame it is the last set of positions that got through, so the plume freezes or jumps. On the first frame it is worse, because bubblesInit creates the storage with a null source and its contents are undefined. The return value of glUnmapBufferARB is dropped as well, and GL uses GL_FALSE there to say that the contents were lost while the buffer was mapped.

The second weakness is that the layout is spread over two functions. bubblesInit spells out 48, 64 and 8 bytes per particle for positions, corners and indices. bubblesRender repeats 48 for the copy, passes strides of 12 and 16 to the pointer calls and multiplies the count by 4 for the draw. All of these follow from four corners, three position floats, four corner floats and 16-bit indices, but nothing ties them together. Changing one of them in one function still compiles and then reads the wrong memory.

The third is an ordering dependency. glVertexPointer takes the buffer that is bound at the moment of the call, and the present code counts on positionBuffer still being bound from the upload. Between the two stand the projection query, the material and blend setup, effectLoadModelView and the program setup. A comment warns about it, but anything in that stretch that touched GL_ARRAY_BUFFER_ARB would quietly redirect the positions.

For the upload I considered keeping the map and adding a fallback for a null pointer and for a failed unmap. That gives two routes to the same bytes, and the second would hardly ever run. glBufferSubDataARB does the job in one call: the source is a finished array in s->positions, so mapping saves no copy over handing that array to GL. The function belongs to GL_ARB_vertex_buffer_object, the same extension as the map and unmap calls, so it asks nothing more of the device.

I replace only the count particles' worth of bytes and leave the storage as bubblesInit made it. Re-specifying the whole buffer each frame with glBufferDataARB would also work, but then the per-frame path would have to repeat the size and usage that set-up already decides. A sub-range update keeps the allocation in one place. It also never reads past the count particles that the header documents for positions.

For the layout I put a small group of constants at the top of the anonymous namespace. kQuadCorners, kPositionFloats and kCornerFloats are the basic facts; the strides and the bytes per quad are derived from them. Both the allocation and the drawing then use the same names. A static_assert ties BUBBLE_MAX_PARTICLES to what 16-bit indices can reach: 16384 particles of four corners are exactly 65536 vertices, so the cap holds with nothing to spare.

That limit has one corner case. The buffers hold a spare quad beyond the count, so at the cap its four indices would be 65536 to 65539, which wrap to 0 to 3 as uint16_t. This happens today too, and it is harmless because the draw stops after count * 4 indices. The present comment only says when the indices stay distinct, so I state the wrap and why it does not matter.

An ordinary plume of 100 particles shows that set-up keeps its sizes. The present expressions give 100 * 48 + 48 = 4848 bytes for positions, 6464 for corners and 808 for indices, with 404 index values. The new code counts 101 quads and multiplies by 48, 64 and 8, which gives the same 4848, 6464 and 808 bytes and the same 404 values. The strides come out as 12 and 16, and the draw still asks for 400 indices.

The same plume shows the difference per frame. Under the present lines a successful mapping copies 4800 bytes, and a null mapping copies none and draws the old contents. Under the new lines glBufferSubDataARB is given offset 0, 4800 bytes and s->positions on every render that gets that far. No branch is left that could skip the upload and still go on to draw.

For drawing, bindQuads binds positionBuffer itself before it calls glVertexPointer, then cornerBuffer before glTexCoordPointer, then the index buffer. streamPositions can therefore unbind when it is done, and the two no longer share hidden state. unbindQuads disables the same two client arrays and clears both bindings, in the order used now. Set-up gains one extra unbind between buffers, which costs nothing that matters at load time.

The camera axes move out of bubblesRender as well, since they make up much of its remaining arithmetic. billboardAxes queries the transposed projection and normalises its first three rows, exactly as the present code does, and returns right, up and forward together. The first four vertex program locals and the facing vector then read from that result. I also describe the vertex program's inputs above its text, because the corner record only makes sense next to the instructions that index with it.

I leave the handling of a delayed plume alone. When bubblesVisible is false the code skips only the draw call, and the surrounding state is still set and undone. Returning early would save that work, but it would also change which blend function, material and colour are left behind for whatever draws next. Other drawing code may depend on that, which would have to be checked first, and it is a separate question from the vertex data.

A test should pin down the upload: with an entry-point table whose glMapBufferARB returns null, a rendered frame must still leave s->positions in the position buffer. A second check can read back the three buffer sizes for a known count and compare them with 48, 64 and 8 bytes times count + 1. A frame compared before and after the change should match wherever mapping works today, since the positions, corners, indices and program parameters are all the same values.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The layout of a slot's three buffers. Every particle is one quad; each of its corners has a
+// position (x, y, z), a corner record (two direction selectors, size, phase) and a 16-bit index.
+constexpr GLint kQuadCorners = 4;
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kCornerFloats = 4;
+constexpr GLsizei kPositionStride = kPositionFloats * GLsizei(sizeof(float));
+constexpr GLsizei kCornerStride = kCornerFloats * GLsizei(sizeof(float));
+constexpr size_t kPositionQuadBytes = size_t(kQuadCorners) * kPositionStride;
+constexpr size_t kCornerQuadBytes = size_t(kQuadCorners) * kCornerStride;
+constexpr size_t kIndexQuadBytes = size_t(kQuadCorners) * sizeof(uint16_t);
+static_assert(BUBBLE_MAX_PARTICLES * kQuadCorners <= 65536, "16-bit indices must reach every corner");
+
 // Four DP4 rows that carry the vertex position through the modelview matrix into eyeVertex, shared
 // text for the vertex program below.
 const char* const kDp4Model =
     "DP4 eyeVertex.x, model[0], vertex.position;\nDP4 eyeVertex.y, model[1], vertex.position;\n"
     "DP4 eyeVertex.z, model[2], vertex.position;\nDP4 eyeVertex.w, model[3], vertex.position;\n";
+// Moves each corner away from its bubble's centre, which is vertex.position. Of the corner record in
+// texcoord[0], x picks local 0 or 1 (right, left), y picks local 2 or 3 (up, down), z is the size and
+// w the phase of its pulse. Local 4 holds the sine's coefficients and local 6.x the time.
 const char* const kVertexLines[] = {
     "PARAM projection[4] = {state.matrix.projection};\nPARAM model[4] = {state.matrix.modelview};\n",
     "TEMP eyeVertex,size,trigonometric_temp;ADDRESS a0;PARAM extra={0.1,0.3,3.1415926,-6.2831852};"
@@ -148,6 +163,77 @@
     for (int k = 0; k < 3; ++k) out[k] = length > 0.0f ? v[k] / length : 0.0f;
 }
 
+// Gives the buffer its storage, filled from data unless that is null, and leaves the target unbound.
+void fillBuffer(const GlEntryPoints* gl, GLenum target, uint32_t buffer, size_t bytes, const void* data,
+                GLenum usage) {
+    gl->glBindBufferARB(target, buffer);
+    gl->glBufferDataARB(target, GLsizeiptrARB(bytes), data, usage);
+    gl->glBindBufferARB(target, 0);
+}
+
+// Makes the slot's three buffers. They hold one spare quad beyond the count; their sources must be
+// as long.
+void makeBuffers(const GlEntryPoints* gl, BubblesState* s) {
+    const size_t quads = static_cast<size_t>(s->count) + 1;
+    // Sequential indices, so quad k uses vertices 4k..4k+3. At BUBBLE_MAX_PARTICLES the spare quad's
+    // indices wrap to 0..3, which no draw reads.
+    std::vector<uint16_t> indices(quads * kQuadCorners);
+    for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<uint16_t>(k);
+    GLuint buffers[3];
+    gl->glGenBuffersARB(3, buffers);
+    s->positionBuffer = buffers[0], s->cornerBuffer = buffers[1], s->indexBuffer = buffers[2];
+    // The positions stay empty here: streamPositions writes them every frame.
+    fillBuffer(gl, GL_ARRAY_BUFFER_ARB, s->positionBuffer, quads * kPositionQuadBytes, nullptr, GL_STREAM_DRAW_ARB);
+    fillBuffer(gl, GL_ARRAY_BUFFER_ARB, s->cornerBuffer, quads * kCornerQuadBytes, s->corners, GL_STATIC_DRAW_ARB);
+    fillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER_ARB, s->indexBuffer, quads * kIndexQuadBytes, indices.data(),
+               GL_STATIC_DRAW_ARB);
+}
+
+// Replaces the positions of all count particles in their buffer. Nothing is mapped, so there is no
+// failed mapping that would leave an earlier frame's positions to be drawn.
+void streamPositions(const GlEntryPoints* gl, const BubblesState* s) {
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->positionBuffer);
+    gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(size_t(s->count) * kPositionQuadBytes), s->positions);
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// Points the vertex arrays and the index binding at the slot's buffers. Each pointer call takes the
+// array buffer bound just before it, from offset 0.
+void bindQuads(const GlEntryPoints* gl, const BubblesState* s) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->positionBuffer);
+    glVertexPointer(kPositionFloats, GL_FLOAT, kPositionStride, nullptr);
+    gl->glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->cornerBuffer);
+    glTexCoordPointer(kCornerFloats, GL_FLOAT, kCornerStride, nullptr);
+    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s->indexBuffer);
+}
+
+// Undoes bindQuads.
+void unbindQuads(const GlEntryPoints* gl) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+struct BillboardAxes {
+    float right[3], up[3], forward[3];
+};
+
+// Unit axes from the camera's rotation, which lives in the projection matrix.
+BillboardAxes billboardAxes() {
+    GLfloat projection[16];
+    // The transposed query returns rows, so the first three values of each row give one axis.
+    glGetFloatv(GL_TRANSPOSE_PROJECTION_MATRIX_ARB, projection);
+    BillboardAxes axes;
+    normalised(projection, axes.right);
+    normalised(projection + 4, axes.up);
+    normalised(projection + 8, axes.forward);
+    return axes;
+}
+
 }  // namespace
 
 // Creates the slot's particle state and three GL buffers, then makes sure the shared texture and
@@ -173,29 +259,7 @@
         for (int k = 0; k < 3; ++k)
             if (paths[k][0]) loadEnvelopeFile(&s->path[k], paths[k]);
     }
-    const GlEntryPoints* gl = glEntryPoints();
-    const size_t n = static_cast<size_t>(s->count);
-    // The buffers hold one spare particle beyond the count; their sources must be as long.
-    std::vector<uint16_t> indices((n + 1) * 4);
-    // Sequential indices, so quad k uses vertices 4k..4k+3; being 16-bit they stay distinct only
-    // while (count + 1) * 4 is at most 65536.
-    for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<uint16_t>(k);
-    GLuint buffers[3];
-    gl->glGenBuffersARB(3, buffers);
-    s->positionBuffer = buffers[0], s->cornerBuffer = buffers[1], s->indexBuffer = buffers[2];
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->positionBuffer);
-    // Positions take 48 bytes a particle, four corners of three floats. The buffer is left empty
-    // here and refilled every frame by bubblesRender.
-    gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(n * 48 + 48), nullptr, GL_STREAM_DRAW_ARB);
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->cornerBuffer);
-    // Corners take 64 bytes a particle, four corners of four floats read as texcoord[0] by the
-    // vertex program, uploaded once from s->corners.
-    gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(n * 64 + 64), s->corners, GL_STATIC_DRAW_ARB);
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s->indexBuffer);
-    // Indices take 8 bytes a particle, four 16-bit indices.
-    gl->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(n * 8 + 8), indices.data(), GL_STATIC_DRAW_ARB);
-    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    makeBuffers(glEntryPoints(), s);
     makeShared(&render->programText, &render->effects->bubbles, effectSettings(render, scene));
 }
 
@@ -238,21 +302,8 @@
     EffectMotion m;
     effectMotionAt(slot, t, &m);
     bubblesAdvance(render, slot, t);
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->positionBuffer);
-    // If mapping fails, the copy is skipped and the draw uses whatever the buffer held before.
-    // positionBuffer stays bound afterwards, which glVertexPointer below relies on.
-    if (void* mapped = gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-        std::memcpy(mapped, s->positions, static_cast<size_t>(s->count) * 48);
-        gl->glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-    }
-    // Billboard axes from the camera's rotation, which lives in the projection matrix.
-    GLfloat projection[16];
-    // The transposed query returns rows, so the first three values of each row give one axis.
-    glGetFloatv(GL_TRANSPOSE_PROJECTION_MATRIX_ARB, projection);
-    float right[3], up[3], forward[3];
-    normalised(projection, right);
-    normalised(projection + 4, up);
-    normalised(projection + 8, forward);
+    streamPositions(gl, s);
+    const BillboardAxes axes = billboardAxes();
 
     // Depth writes are off so overlapping bubbles all show, and GL_ONE, GL_ONE adds each bubble's
     // light onto the frame.
@@ -275,10 +326,10 @@
     // dotted with the odd powers. Local 6.x folds time into a repeating value: t = 10000 gives
     // 10000 % 6283 = 3717 ms, and 3.717 - 3.1415 = 0.5755.
     const GLfloat locals[7][4] = {
-        {right[0], right[1], right[2], 0},
-        {-right[0], -right[1], -right[2], 0},
-        {up[0], up[1], up[2], 0},
-        {-up[0], -up[1], -up[2], 0},
+        {axes.right[0], axes.right[1], axes.right[2], 0},
+        {-axes.right[0], -axes.right[1], -axes.right[2], 0},
+        {axes.up[0], axes.up[1], axes.up[2], 0},
+        {-axes.up[0], -axes.up[1], -axes.up[2], 0},
         {-0.16666667f, 0.008333334f, -0.0001984127f, 0.0000027557319f},
         {-0.5f, 0.041666668f, -0.0013888889f, 0.000024801588f},
         {msToSeconds(t % 6283) - 3.1415f, 0, 0, 0},
@@ -288,28 +339,15 @@
     gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shared->fragmentProgram);
     // The fragment program offsets each surface point along this forward axis, negated, when it
     // rebuilds the normal.
-    const GLfloat facing[4] = {forward[0], forward[1], forward[2], 0};
+    const GLfloat facing[4] = {axes.forward[0], axes.forward[1], axes.forward[2], 0};
     gl->glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, facing);
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Offset 0 in positionBuffer, still bound from the upload; this must come before cornerBuffer
-    // is bound.
-    glVertexPointer(3, GL_FLOAT, 12, nullptr);
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->cornerBuffer);
-    gl->glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Four floats per corner from cornerBuffer: the two direction selectors, the size and the
-    // phase.
-    glTexCoordPointer(4, GL_FLOAT, 16, nullptr);
-    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s->indexBuffer);
+    bindQuads(gl, s);
     // count quads of four indices each. When bubblesVisible is false only the draw is skipped; the
     // state set above is still undone below.
-    if (bubblesVisible(s, t)) glDrawElements(GL_QUADS, s->count * 4, GL_UNSIGNED_SHORT, nullptr);
-
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (bubblesVisible(s, t)) glDrawElements(GL_QUADS, s->count * kQuadCorners, GL_UNSIGNED_SHORT, nullptr);
+    unbindQuads(gl);
+
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_TEXTURE_2D);
